Moving a looping sequence backwards across a loop boundary calls the wrong callbacks. This happens when a yoyo parent plays a nested looping sequence in reverse, or when a sequence is moved to an earlier loop. Playback jumps straight to the new place in the earlier loop, so callbacks that were never passed can run, while those around the boundary are skipped. Going back should pass through the loops in between in reverse time order and call their timeline callbacks, as going forward does. Step-complete callbacks should stay silent on the way back.

`Evaluate` treats the two directions of a loop change very differently. When `loop` is greater than `r.loopIndex`, it walks the loops one at a time. For a sequence, it plays each loop to its finish with `StepSequence`, then calls `Rewind` unless the loop type is yoyo. When `loop` is smaller, it only assigns `r.loopIndex = loop`. A plain tween needs no more than that, because its value follows from the loop and the progress. A sequence also has `position`, and that still belongs to the loop being left.

The code then calls `StepSequence` with a target inside the earlier loop. `StepSequence` chooses its direction by comparing the target with the stored position, so the old position is read as if it were a place in the new loop. The movement that follows can go the wrong way, or not happen at all.

Take a restarting sequence of duration 1 with two loops, no delay and callbacks at 0.125, 0.5 and 0.875. At elapsed 1.25 it is in loop 1 at position 0.25. Moving it to elapsed 0.75 gives loop 0 and target 0.75. Today `StepSequence` sees 0.75 as greater than 0.25 and plays forward, so it calls the callback at 0.5, which this movement never passes. The callbacks at 0.125 and 0.875, which it does pass, stay silent.

With the new behaviour, the same call first goes from 0.25 down to 0 in loop 1 and calls the callback at 0.125. It then places the timeline just past the end of loop 0 and plays down to 0.75, which calls the callback at 0.875. The callback at 0.5 is not touched.

The yoyo case fails differently. At elapsed 1.25 the second loop runs in reverse, so the position is 0.75. Elapsed 0.75 in the first loop is also position 0.75. Today the target equals the position and nothing is called. In the new version the timeline goes up to 1 and back down to 0.75, so the callback at 0.875 runs twice, once in each loop, exactly as it does when time runs forward through that stretch.

The backward walk therefore mirrors the forward one. Each loop is played back to its own beginning, `r.loopIndex` drops by one, and a sequence that is not yoyo is put at the end of the previous loop. A yoyo sequence needs no placement, because two neighbouring loops meet at the same position. I also keep the `kMaxLoopsPerStep` limit, so a huge jump back over a short loop ends after the same number of crossings as a huge jump forward. The comment on that constant has to cover both directions.

Placing the timeline at the end must be silent, just as `Rewind` is. Calling `StepSequence` for it would run every callback of the loop in forward order, which is the kind of error I want to remove. `Rewind` already moves children silently, but only to the start. I write one function, `PlaceTimeline`, that accepts any position, and `Rewind` becomes a call to it with `kBeforeStart`.

The order of writes matters when several children animate the same property. `Rewind` goes latest first so that the earliest child's start value wins, and `PlaceTimeline` keeps that order for children ahead of the position. Children at or behind the position are handled afterwards in time order, so the latest value wins there. A child ahead gets elapsed time 0, loop 0 and `completed` false, which are the values `Rewind` assigns today. A child behind gets its clock from `ClockAt`, including its `completed` flag, so stepping back does not announce a completion again.

The position after placement needs care at the boundary. `Rewind` uses -1 so that a callback at time 0 is still ahead of the timeline. The backward test in `StepSequence` is strict at the current position, so a callback exactly at the duration would be missed if the timeline started there. `PastEnd` returns the next representable double after the duration, which makes such a callback run. I prefer that to adding a whole second, because it leaves practically no gap beyond the end where a child's slightly later end could become an extra stop. A nested sequence gets the same treatment, and one that finishes on a reversed yoyo loop is placed before its start instead.

`StepSequence` itself holds two nearly identical halves, one per direction. Reverse playback is about to rely on the second half much more, and the two should not drift apart. I fold them into one loop with a `forward` flag and move the search for the next stop into `NextStop`. The forward pass keeps its condition that a child must have been reached, the backward pass keeps its condition that the child has started, and the callback tests keep their open and closed ends. The loop condition still compares in the chosen direction instead of testing for inequality, so a target that is not a number ends it at once, as it does now.

The new helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. `Apply` is a private member, so `PlaceTimeline` receives it as a function pointer from the member functions that may name it. `PositionInLoop` turns a loop and a number of seconds into a timeline position, and it replaces the two places where `Evaluate` works this out by hand. For a sequence of duration 0 the fraction should be 0, so the position stays 0 there.

Some effects reach callers. The manager also calls `Evaluate` for top-level records with a freely chosen time, so a sequence moved back over several loops now runs the timeline callbacks of each loop it passes, up to the crossing limit. Its children can receive more updates on the way for the same reason. `onStepComplete` of the moved sequence is still not called for loops crossed backwards. Since a callback can kill the sequence, I check `Stopped()` after each backward step, as the forward walk does.

A test should pin down the order of calls for the two examples above, once with the restart type and once with yoyo. It should also cover a callback exactly at the duration, which must run once when a restarting sequence goes back over the boundary. A further case should nest a looping sequence in a yoyo parent and check that the reverse half calls the same callbacks as the forward half in opposite order, with turning points called once. Finally, two children animating one property should end at the later child's end value after a jump back to just before a loop's end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 #include "engine/core/Random.h"
@@ -13,12 +14,18 @@
 namespace engine {
 
 namespace {
-constexpr int kMaxLoopsPerStep = 1000;  // a huge step over a short endless loop skips ahead
+constexpr int kMaxLoopsPerStep = 1000;  // a huge step over short loops, either way, skips the rest
+constexpr double kBeforeStart = -1;     // a timeline position: even a callback at 0 is still to come
 
 // Exact at both ends (a plain start + change x t can miss the end value by a rounding step).
 Vector4 Lerp(const Vector4& a, const Vector4& b, float t) { return a * (1 - t) + b * t; }
 
 bool LoopRunsForward(const TweenRecord& r, int loop) { return !(r.loopType == LoopType::Yoyo && loop % 2 == 1); }
+
+// Where a sequence's timeline stands `fraction` seconds into one of its loops.
+double PositionInLoop(const TweenRecord& s, int loop, double fraction) {
+  return LoopRunsForward(s, loop) ? fraction : double(s.duration) - fraction;
+}
 
 // The axis and angle of the shortest turn from qStart to qEnd, worked out once a tween.
 void PlanShortestTurn(TweenRecord& r) {
@@ -124,13 +131,69 @@
   for (size_t i = 1; i < items.size(); ++i)
     for (size_t j = i; j > 0 && items[j - 1].at > items[j].at; --j) std::swap(items[j - 1], items[j]);
 }
+
+// The elapsed time of a child when its sequence stands at `position`.
+double ChildClock(const SequenceItem& item, const TweenRecord& c, double position) {
+  return std::min(std::max(position - item.at, 0.0), c.FullDuration());
+}
+
+// The first start or end of a child, or callback, on the way from `cur` to `target` (either way);
+// `target` itself when there is none.
+double NextStop(TweenManager& m, const TweenRecord& s, double cur, double target) {
+  double next = target;
+  auto consider = [&](double at) {
+    if (target > cur ? at > cur && at < next : at < cur && at > next) next = at;
+  };
+  for (const SequenceItem& item : s.items) {
+    consider(item.at);
+    if (item.child != kNoTweenSlot) consider(item.at + m.At(item.child).FullDuration());
+  }
+  return next;
+}
+
+// Just after the end of a timeline: going back from there, a callback at the very end is still to come.
+double PastEnd(const TweenRecord& s) {
+  return std::nextafter(double(s.duration), std::numeric_limits<double>::infinity());
+}
+
+using ApplyFn = void (*)(TweenRecord& r, Object* target, int loop, double progress);
+
+// Moves a sequence to `position` without calling back. Children ahead of it return to their start
+// values, latest first, so the earliest one's start wins; then those behind it take their values
+// in time order, so the latest one's wins.
+void PlaceTimeline(TweenManager& m, uint32_t slot, double position, ApplyFn apply) {
+  TweenRecord& s = m.At(slot);
+  auto place = [&](const SequenceItem& item) {
+    if (item.child == kNoTweenSlot) return;
+    TweenRecord& c = m.At(item.child);
+    if (c.Stopped() || !c.started) return;
+    const bool ahead = item.at > position;
+    c.elapsed = ChildClock(item, c, position);
+    const Clock clock = ahead ? Clock{false, 0, 0} : ClockAt(c, c.elapsed);
+    c.loopIndex = clock.loop;
+    c.completed = clock.finished;
+    if (c.kind == TweenKind::Sequence) {
+      const bool before = ahead || (clock.finished && !LoopRunsForward(c, clock.loop));
+      const double inside = clock.finished ? PastEnd(c) : PositionInLoop(c, clock.loop, clock.fraction);
+      PlaceTimeline(m, item.child, before ? kBeforeStart : inside, apply);
+    } else if (Object* target; c.kind != TweenKind::DelayedCall && m.Resolve(c, target)) {
+      const double played = c.duration > 0 ? clock.fraction / double(c.duration) : 1.0;
+      apply(c, target, clock.loop, ahead ? 0.0 : played);
+    }
+  };
+  for (size_t i = s.items.size(); i-- > 0;)
+    if (s.items[i].at > position) place(s.items[i]);
+  for (const SequenceItem& item : s.items)
+    if (item.at <= position) place(item);
+  s.position = position;
+}
 }  // namespace
 
 void TweenPlayback::Startup(TweenRecord& r, Object* target) {
   r.started = true;
   if (r.kind == TweenKind::Sequence) {
     SortTimeline(r.items);
-    r.position = -1;
+    r.position = kBeforeStart;
     return;
   }
   if (r.kind == TweenKind::DelayedCall) return;
@@ -239,7 +302,7 @@
     int crossed = 0;
     while (r.loopIndex < loop) {
       if (r.kind == TweenKind::Sequence) {
-        StepSequence(m, slot, LoopRunsForward(r, r.loopIndex) ? double(r.duration) : 0.0);
+        StepSequence(m, slot, PositionInLoop(r, r.loopIndex, double(r.duration)));
         if (r.Stopped()) return;
       }
       if (r.callbacks & kHasOnStepComplete) {
@@ -252,14 +315,20 @@
       if (++crossed >= kMaxLoopsPerStep) r.loopIndex = loop;
     }
   } else if (loop < r.loopIndex) {
-    r.loopIndex = loop;  // a yoyo parent playing this child backwards
+    // A yoyo parent playing this child backwards, or a jump back: a sequence passes through the
+    // loops between in reverse (OnStepComplete is for loops played forwards only).
+    for (int crossed = 0; r.kind == TweenKind::Sequence && r.loopIndex > loop && crossed < kMaxLoopsPerStep; ++crossed) {
+      StepSequence(m, slot, PositionInLoop(r, r.loopIndex, 0.0));
+      if (r.Stopped()) return;
+      --r.loopIndex;
+      if (r.loopType != LoopType::Yoyo) PlaceTimeline(m, slot, PastEnd(r), Apply);
+    }
+    r.loopIndex = loop;
   }
   if (!finished) r.completed = false;
 
   if (r.kind == TweenKind::Sequence) {
-    double target = r.duration <= 0 ? double(r.duration) : fraction;
-    if (!LoopRunsForward(r, loop)) target = double(r.duration) - fraction;
-    StepSequence(m, slot, target);
+    StepSequence(m, slot, PositionInLoop(r, loop, fraction));
     if (r.Stopped()) return;
   } else if (r.kind != TweenKind::DelayedCall) {
     if (calledOut) target = tween_targets::Target(r);
@@ -289,99 +358,41 @@
 void TweenPlayback::StepSequence(TweenManager& m, uint32_t slot, double target) {
   TweenRecord& s = m.At(slot);
   double cur = s.position;
-  if (target > cur) {
-    while (cur < target) {
-      double next = target;
-      for (const SequenceItem& item : s.items) {
-        if (item.child == kNoTweenSlot) {
-          if (item.at > cur && item.at < next) next = item.at;
-          continue;
-        }
-        const double end = item.at + m.At(item.child).FullDuration();
-        if (item.at > cur && item.at < next) next = item.at;
-        if (end > cur && end < next) next = end;
-      }
-      for (size_t i = 0; i < s.items.size(); ++i) {
-        SequenceItem& item = s.items[i];
-        if (item.child == kNoTweenSlot) {
-          if (item.at > cur && item.at <= next && item.callback) {
-            item.callback();
-            if (s.Stopped()) return;
-          }
-          continue;
-        }
-        TweenRecord& c = m.At(item.child);
-        if (c.Stopped() || next < item.at) continue;
-        Object* target;
-        if (!m.Resolve(c, target)) {
-          m.MarkKilled(item.child);  // its target is gone: the rest of the sequence plays on
-          continue;
-        }
-        const double t = std::min(next - item.at, c.FullDuration());
-        if (!c.started || c.elapsed != t) {
-          Evaluate(m, item.child, t, target);
+  const bool forward = target > cur;
+  while (forward ? cur < target : cur > target) {
+    const double next = NextStop(m, s, cur, target);
+    for (size_t n = 0; n < s.items.size(); ++n) {
+      SequenceItem& item = s.items[forward ? n : s.items.size() - 1 - n];
+      if (item.child == kNoTweenSlot) {
+        const bool passed = forward ? item.at > cur && item.at <= next : item.at < cur && item.at >= next;
+        if (passed && item.callback) {
+          item.callback();
           if (s.Stopped()) return;
         }
-      }
-      cur = next;
-      s.position = cur;
-    }
-  } else if (target < cur) {
-    while (cur > target) {
-      double next = target;
-      for (const SequenceItem& item : s.items) {
-        if (item.child == kNoTweenSlot) {
-          if (item.at < cur && item.at > next) next = item.at;
-          continue;
-        }
-        const double end = item.at + m.At(item.child).FullDuration();
-        if (item.at < cur && item.at > next) next = item.at;
-        if (end < cur && end > next) next = end;
-      }
-      for (size_t i = s.items.size(); i-- > 0;) {
-        SequenceItem& item = s.items[i];
-        if (item.child == kNoTweenSlot) {
-          if (item.at >= next && item.at < cur && item.callback) {
-            item.callback();
-            if (s.Stopped()) return;
-          }
-          continue;
-        }
-        TweenRecord& c = m.At(item.child);
-        if (c.Stopped() || !c.started) continue;
-        Object* target;
-        if (!m.Resolve(c, target)) {
-          m.MarkKilled(item.child);
-          continue;
-        }
-        const double t = std::clamp(next - item.at, 0.0, c.FullDuration());
-        if (c.elapsed != t) {
-          Evaluate(m, item.child, t, target);
-          if (s.Stopped()) return;
-        }
-      }
-      cur = next;
-      s.position = cur;
-    }
+        continue;
+      }
+      TweenRecord& c = m.At(item.child);
+      if (c.Stopped() || (forward ? next < item.at : !c.started)) continue;
+      Object* object;
+      if (!m.Resolve(c, object)) {
+        m.MarkKilled(item.child);  // its target is gone: the rest of the sequence plays on
+        continue;
+      }
+      const double t = ChildClock(item, c, next);
+      if (!c.started || c.elapsed != t) {
+        Evaluate(m, item.child, t, object);
+        if (s.Stopped()) return;
+      }
+    }
+    cur = next;
+    s.position = cur;
   }
 }
 
 // Back to the beginning for the next loop of a restarting sequence: children return to their
 // start values, latest first, so the earliest one's start wins; callbacks may fire again.
 void TweenPlayback::Rewind(TweenManager& m, uint32_t slot) {
-  TweenRecord& s = m.At(slot);
-  for (size_t i = s.items.size(); i-- > 0;) {
-    const uint32_t child = s.items[i].child;
-    if (child == kNoTweenSlot) continue;
-    TweenRecord& c = m.At(child);
-    if (c.Stopped() || !c.started) continue;
-    if (c.kind == TweenKind::Sequence) Rewind(m, child);
-    else if (Object* target; c.kind != TweenKind::DelayedCall && m.Resolve(c, target)) Apply(c, target, 0, 0.0);
-    c.elapsed = 0;
-    c.loopIndex = 0;
-    c.completed = false;
-  }
-  s.position = -1;
+  PlaceTimeline(m, slot, kBeforeStart, Apply);
 }
 
 }  // namespace engine
